The socket tests say that a close ends a waiting watch thread at once and that a send gives up after its time, but no test looks at a clock. A close that sits out the whole stop wait, or a send that ignores the 100 ms it is given and uses the default time, passes today. Make the suite fail when closing a server or client with a waiting watch thread, sending with no peer, sending on a closed socket, or sending to a peer that does not read becomes slow. Repeated closes should stay cheap too. Keep the existing checks.

The speed that matters here is how quickly a caller gets control back from CloseSocket and SendData. The opening comment promises that closing a socket "ends that thread at once" and that a send to a peer that does not read "gives up after its time". The tests below it check only results, never durations, so a regression in either promise leaves the suite green.

The close in the server test shows the gap. Its comment says that the watch thread "ends now", but the check right after it is only that IsOpen is false. CWorkerThread::Stop waits up to kDefaultStopMs, which is 1000, and then leaves the body to finish on its own. If the watch thread stopped waking, the close would probably take about 1000 ms and still leave the socket closed. IsOpen would be false in both cases, and today's check would pass.

The sends have a subtler form of the same problem. SendData returns 0 when the socket is closed, when no peer took the bytes, and also when the time ran out. The broadcast send in the datagram test passes 19 bytes, the 16-byte record plus "abc", and expects 0. An immediate 0 and a 0 after the default kSendTimeoutMs of 1000 ms look the same today. With the elapsed time checked to be below kSendTimeoutMs, the first still passes and the second fails. The send after the client's close needs the same treatment for the same reason.

I measure with std::chrono::steady_clock in one small function that takes the action as a lambda and returns whole milliseconds. The steady clock is the right one because an adjustment of the system time must not make a test fail. The function returns only the duration, so each test keeps its own result check next to the timing, and a failure shows which of the two went wrong. Fetching the clock by hand in each test would repeat the same arithmetic seven times.

For the limits I reuse the program's own constants instead of choosing tight numbers. A close is compared with CWorkerThread::kDefaultStopMs and a send with CSocketComm::kSendTimeoutMs. A close that waits out a stuck thread takes at least 1000 ms and fails a strict "less than 1000", while one that wakes the thread has almost the whole second to spare. That margin matters because the suite also runs under ThreadSanitizer, where everything is slower. A limit of a few milliseconds would catch more, but it would also fail on a busy machine for no good reason.

The generous limit leaves one weakness: a single close could grow to several hundred milliseconds and still pass. Such a slowdown is what a thread that polls in slices instead of waiting on its stop signal would cause. So I add a case that opens, watches and closes a stream server 20 times and holds the summed close time to the same single limit. If each close took 50 ms, one close would pass on its own, but 20 of them add up to 1000 ms and fail. Each round uses a fresh CSocketComm, so the case does not also depend on reopening the same object.

These rounds often close the server before its watch thread has reached its wait, because the close follows the start directly. That is a useful case and not a flaw in the test. The stop signal's descriptor stays readable once a stop is asked for, so a thread that arrives late at its poll should still return without delay. Only the closes count towards the sum; opening the socket and starting the thread stay outside it, since they are not what the case is about.

The datagram server is never closed explicitly in its test; it is left to the destructor. I close it at the end under the clock, after the peer count is checked. A datagram watch thread waits for messages rather than in accept, so it deserves its own check. The client test gets the same for a thread that waits for data on a connected socket.

The send to a peer that does not read passes 64 MiB with a limit of 100 ms and checks that the result is at least 0 and below the full size. Those checks also hold if SendData ignores the 100 and waits the default 1000 ms. Requiring less than kSendTimeoutMs separates the two. I run the send twice on the same connection: the first fills the buffers and then waits, while the second should find them full or nearly full from the start. The byte buffer is built before the clock starts, so filling it costs the measurement nothing.

I considered a lower bound of 100 ms on that send as well, to show that it really waits. I leave it out because an implementation that keeps its remaining time in whole milliseconds may return a fraction early, and measuring in truncated milliseconds would then give 99. The question here is whether callers are held up too long, and the upper bound answers that.

Nothing in the program changes, and the existing result checks stay with their expected values. The send results move into local variables that start at -1, so a send that somehow did not run would not pass for a 0. Two includes are needed: chrono for the clock, and platform/WorkerThread.h, named directly because the test now uses one of its constants. The opening comment gains a sentence on the timing, so that a reader knows why the limits are so wide.

@@ -3,6 +3,8 @@
 // listening sockets reuse addresses; a send to all peers with no peer reaches nobody and says
 // so; closing a socket whose watch thread waits for data ends that thread at once; a send to a
 // peer that does not read gives up after its time.
+// These closes and sends are timed. The limits are the program's own waits, not tight figures: a
+// call that sat out such a wait fails, and a slow machine or a sanitizer does not.
 // The suite's name ends in Threads: the socket threads meet the caller's, so ThreadSanitizer runs it.
 #include <gtest/gtest.h>
 
@@ -10,12 +12,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "components/devices/SocketComm.h"
+#include "platform/WorkerThread.h"
 
 namespace {
+
+// How long a stop waits by default for a thread that does not end: a close that woke its thread
+// takes less.
+constexpr int kStopLimitMs = static_cast<int>(wb::CWorkerThread::kDefaultStopMs);
+
+// Runs the action and returns the whole milliseconds it took.
+template <typename Action>
+int MillisecondsOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
 
 CString PortText(const sockaddr_in& address) {
   CString text;
@@ -43,9 +60,25 @@
   EXPECT_FALSE(second.OpenServer("127.0.0.1", PortText(local), CSocketComm::Stream, 0));  // it listens there
   EXPECT_TRUE(server.StartWatchThread());
   EXPECT_FALSE(server.StartWatchThread());
-  server.CloseSocket();  // the watch thread waits in accept's poll: it ends now
+  // The watch thread waits in accept's poll: it ends now.
+  EXPECT_LT(MillisecondsOf([&] { server.CloseSocket(); }), kStopLimitMs);
   EXPECT_FALSE(server.IsOpen());
   EXPECT_TRUE(second.OpenServer("127.0.0.1", PortText(local), CSocketComm::Stream, 0));
+}
+
+TEST(SocketCommThreads, ManyClosesTogetherTakeLessThanOneStopWait) {
+  // One close may be slow and still stay below the limit; the sum of many may not.
+  constexpr int kRounds = 20;
+  int taken = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    CSocketComm server;
+    sockaddr_in local{};
+    ASSERT_TRUE(OpenStreamServer(server, "", local));
+    ASSERT_TRUE(server.StartWatchThread());
+    taken += MillisecondsOf([&] { server.CloseSocket(); });
+    EXPECT_FALSE(server.IsOpen());
+  }
+  EXPECT_LT(taken, kStopLimitMs);
 }
 
 TEST(SocketCommThreads, ASendToAllPeersWithNoPeerReachesNobody) {
@@ -60,9 +93,14 @@
   all.sin_addr.s_addr = INADDR_BROADCAST;
   std::memcpy(framed, &all, sizeof all);
   std::memcpy(framed + CSocketComm::kPrefixSize, "abc", 3);
-  EXPECT_EQ(server.SendData(framed, sizeof framed), 0);
+  // 0 also says that the time ran out: with no peer to wait for, it comes before that.
+  int sent = -1;
+  EXPECT_LT(MillisecondsOf([&] { sent = server.SendData(framed, sizeof framed); }), CSocketComm::kSendTimeoutMs);
+  EXPECT_EQ(sent, 0);
   EXPECT_EQ(server.SendData(framed, 5), -1);  // shorter than the address record
   EXPECT_EQ(server.GetPeerCount(), 0u);
+  // The watch thread waits for a datagram: it ends now.
+  EXPECT_LT(MillisecondsOf([&] { server.CloseSocket(); }), kStopLimitMs);
 }
 
 TEST(SocketCommThreads, AClientWithoutSinkConnectsAtOnceAndIsNotOpenedTwice) {
@@ -75,8 +113,11 @@
   EXPECT_FALSE(client.OpenClient("127.0.0.1", PortText(local), "0", CSocketComm::Stream));
   EXPECT_EQ(client.SendData("hi", 2), 2);
   EXPECT_TRUE(client.StartWatchThread());
-  client.CloseSocket();  // its watch thread waits for data: it ends now
-  EXPECT_EQ(client.SendData("hi", 2), 0);
+  // Its watch thread waits for data: it ends now.
+  EXPECT_LT(MillisecondsOf([&] { client.CloseSocket(); }), kStopLimitMs);
+  int sent = -1;
+  EXPECT_LT(MillisecondsOf([&] { sent = client.SendData("hi", 2); }), CSocketComm::kSendTimeoutMs);
+  EXPECT_EQ(sent, 0);  // closed, and known without a wait
 }
 
 TEST(SocketCommThreads, ASendToAPeerThatDoesNotReadWaitsABoundedTime) {
@@ -95,9 +136,15 @@
   ASSERT_TRUE(client.OpenClient("127.0.0.1", PortText(local), "0", CSocketComm::Stream));
   const int accepted = accept(listener, nullptr, nullptr);
   const std::vector<BYTE> bytes(64u << 20, 'x');  // more than any socket buffer holds
-  const int sent = client.SendData(bytes.data(), static_cast<int>(bytes.size()), 100);
-  EXPECT_GE(sent, 0);
-  EXPECT_LT(sent, static_cast<int>(bytes.size()));  // it gave up instead of waiting on
+  // Twice: the first send fills the buffers, the second starts with them filled.
+  for (int round = 0; round < 2; ++round) {
+    int sent = -1;
+    const int taken =
+        MillisecondsOf([&] { sent = client.SendData(bytes.data(), static_cast<int>(bytes.size()), 100); });
+    EXPECT_GE(sent, 0);
+    EXPECT_LT(sent, static_cast<int>(bytes.size()));  // it gave up instead of waiting on
+    EXPECT_LT(taken, CSocketComm::kSendTimeoutMs);  // after the time it was given, not the default one
+  }
   client.CloseSocket();
   close(accepted);
   close(listener);
